The set-up that isolates a child process from the test machine is written out twice: once for the planted installations and once for the bundled example. Both copies have to clear the same variables and set PATH and HOME. If only one is changed, settings of the machine could reach the other start-up unnoticed. Keep that isolation in one place, with what the tests check unchanged.

Both install() and exampleChild() prepare the process environment before a start-up runs. Each makes a home folder below childDir, removes every variable in kStartupVariables, sets PATH to a folder of programs and sets HOME to the new folder. The steps and their order are the same, and the two copies differ in one value only: the folder that PATH names. The comment explaining why the variables are cleared before PATH and HOME are set stands only in install(), so a reader of exampleChild() sees the same order without its reason.

The duplication matters because these steps are what keeps the runner's own settings out of the start-up. If a further setting has to be neutralised one day by a step other than an entry in kStartupVariables, the change has to be made in both functions. A forgotten copy would probably not fail on a clean machine, only on one where that setting happens to exist. I therefore move the whole sequence into pointEnvironmentAt(), which takes the PATH folder as its only parameter, and I move the explanation of the order with it.

The alternative is to let install() serve the example too, perhaps through another flag beside withEnv. That fits badly: install() writes an installation, while exampleChild() reads one from the source tree and needs only the home folder and the report files. I also leave the creation of childDir with the callers. install() registers removeChildDir directly after creating the folder, and exampleChild() shows no such registration next to its own creation. Merging that part would change behaviour, which is not the aim here. The helper consequently relies on childDir being set already, which holds at both calls, and its comment says so.

For a child folder /tmp/x, install() today sets PATH to /tmp/x/inst/tools/pcb/bin and HOME to /tmp/x/home. With the helper it passes d.file("inst/tools/pcb/bin"), and since d refers to *childDir, both variables get the same two values. In exampleChild(), PATH is sourceDir() followed by /examples/install/tools/pcb/bin, and HOME is the home folder below childDir, before and after. The one difference in order is that the PATH text is now built before the home folder is made and the variables are cleared. For d.file() this has no effect, because it only joins the folder's path and the relative name. sourceDir() gives the path of the source tree, which probably does not depend on any of the variables in kStartupVariables.

No new case is needed, because the existing ones already exercise both callers: the planted faults go through install(), and the example test goes through exampleChild() and still demands a report with 0 errors and 0 warnings. Dropping PATH after install() also keeps working, since the helper has finished by the time install() returns. The comment above install() stays true as well, because install() still points the environment at its own installation, now through the helper.

@@ -54,6 +54,20 @@
     childDir = nullptr;
 }
 
+// Makes a home folder below childDir, which has to be set already, and points the process
+// environment at it and at the programs in the given folder alone. Shared by the installations
+// written here and the bundled example, so that both are kept apart from the machine in the same
+// way.
+void pointEnvironmentAt(const std::string &programs) {
+    const std::string home = childDir->file("home");
+    makeDirs(home);
+    // The variables are cleared before PATH and HOME are set, so settings of the machine running
+    // the tests cannot reach the start-up.
+    for (const char *name : kStartupVariables) setEnv(name, nullptr);
+    setEnv("PATH", programs.c_str());
+    setEnv("HOME", home.c_str());
+}
+
 // Builds the installation in a folder of the child's and points the process
 // environment at it alone.
 void install(const Files &files, bool withEnv = true) {
@@ -69,12 +83,7 @@
     d.write("inst/share/pcb/text/site.env", files.siteEnv);
     d.write("inst/share/pcb/text/fileops.txt", files.fileops);
     d.write("inst/share/pcb/text/UNITS", files.units);
-    makeDirs(d.file("home"));
-    // The variables are cleared before PATH and HOME are set, so settings of the machine running
-    // the tests cannot reach the start-up.
-    for (const char *name : kStartupVariables) setEnv(name, nullptr);
-    setEnv("PATH", d.file("inst/tools/pcb/bin").c_str());
-    setEnv("HOME", d.file("home").c_str());
+    pointEnvironmentAt(d.file("inst/tools/pcb/bin"));
 }
 
 // Runs one command with its text report (and, for check, its JSON) in files.
@@ -411,10 +420,7 @@
     // Holds just the home folder and the report files here; the installation itself is read from
     // the source tree, so install() is not used.
     childDir = new TempDir;
-    makeDirs(childDir->file("home"));
-    for (const char *name : kStartupVariables) setEnv(name, nullptr);
-    setEnv("PATH", (sourceDir() + "/examples/install/tools/pcb/bin").c_str());
-    setEnv("HOME", childDir->file("home").c_str());
+    pointEnvironmentAt(sourceDir() + "/examples/install/tools/pcb/bin");
     Result r = runCommand({"check"});
     // Entered when the check was not clean, so finish() has something to report and ends the child
     // with 1. On success it must not be called yet, because it never returns and the explain part
